The row order fuzz target plans every added row in a single batch, on top of at most three rows that were there before. A selection list can be filled by several batches, each added to what the previous ones left, and that case is not checked. Let the input say where one batch ends and the next begins, and require the list to match one-at-a-time adding after each batch. The single-batch check must stay, and existing inputs must still be read as the same rows under the same order rules.

The target builds `expected` by calling `AddOne` for each row after the first `existing` ones. It then makes one key per row, calls `PlanAddedRows` once with all the keys and `existing`, and aborts if the plan differs from `expected` in size or in any row. `existing` comes from `rules >> 6`, where `rules` is a single byte, so it is at most 3. Those rows are taken straight from the front of the input, in whatever order the input gives them.

So the planner is only ever asked to extend a list of up to three raw rows. It is never handed a list that an earlier plan produced, that is, one already ordered and with repeated neighbours already dropped. The header promises the one-at-a-time result for any rows [0, existing) in their current order, so feeding a result back in is squarely within the contract. A mistake in how new rows are checked against a longer list could go unnoticed today.

Raising the limit on `existing` would be the smallest step, but all the bits of the first byte above the lower six are already used for it, and the starting rows would still be raw input. Cutting the added rows at a fixed point, such as the middle, would chain two plans, but the fuzzer could then move the cut only by changing the number of rows. I prefer a mark in the input, so that the fuzzer can place any number of batch ends wherever it likes.

The mark should not change what saved inputs mean. A new separator byte would do that, because every byte other than a newline or tab is probably cell text today. A tab at the end of a row suits better. It already produces an empty last column, and the key reads a missing column as empty text, so "b" and "b" followed by a tab give the same sort text, caption and first sub-item. `EndsBatch` therefore asks for more than one column and an empty last one. A wholly empty line has a single column and does not end a batch.

`AddBatch` does what a caller of the plan has to do: it puts the new rows after the current list, makes keys for all of them, plans with the current list size as `existing`, and rebuilds the list from the returned indexes. The keys hold string views into the rows, and `rows` is no longer changed by then, so they stay valid. I look up the planned indexes with `at`, because this code follows the pointer lookup instead of only comparing addresses. An index out of range then throws, and the uncaught exception still ends the run as a failure.

Take an order sorted ascending by caption with `cd_CheckCase`, `existing` 0, and the rows "b" with a trailing tab, "a" and "b". Adding them one at a time leaves row 1 and then row 0, since the second "b" is dropped. At present that is checked by one plan over three keys with `existing` 0. With the new code, row 0 is planned alone and compared first. Rows 1 and 2 are then planned against a list of one row, and the result must again be row 1, row 0.

Under the same order, the rows "a", "b", "c", "d" with a trailing tab, "c" and "e" show the longer list. The first batch leaves four rows, so the second call gets `existing` 4, a value the present code cannot produce. It must return 0, 1, 2, 3, 5, because the second "c" repeats a neighbour. Comparing at each batch end, and not just after the last one, matters as well: a wrong intermediate list could otherwise be hidden by later sorting or dropping.

The whole-batch comparison stays as its own step, starting again from the same `before` rows. It also keeps the case where `existing` equals the number of rows: the batch loop then has nothing to do, and the planner must return the untouched rows. An input without a trailing tab is one batch, so it is planned twice with the same keys, which is redundant but harmless. The last row always closes the batch being read, so no empty batch is planned after it.

The extra cost is at most one plan and one set of keys per added row, on top of the whole-batch plan. That seems acceptable, since one-at-a-time adding, as the header describes it, sorts the list for every row anyway. The opening comment has to explain the trailing tab, because anyone writing seed inputs needs to know it. Useful seeds are the two examples above, a tab on the very last row, and the same rows with sorting off.

@@ -1,6 +1,7 @@
-// Rows added to a selection list in one batch must give the rows that adding them one at a
-// time gives. The input is read as rows (lines; columns separated by tabs); its first byte
-// chooses the order rules and how many rows were there before.
+// Rows added to a selection list in batches must give the rows that adding them one at a time
+// gives, both for a single batch of all rows and for the batches that the input marks. The
+// input is read as rows (lines; columns separated by tabs; a row that ends in a tab is the last
+// of its batch); its first byte chooses the order rules and how many rows were there before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
   return column < static_cast<int>(row.size()) ? std::string_view(row[static_cast<size_t>(column)])
                                                : std::string_view();
 }
+
+// A row that ends in a tab is the last of its batch. Its empty last column reads like a missing
+// one, so the mark changes no text that the row is compared by.
+bool EndsBatch(const Row& row) { return row.size() > 1 && row.back().empty(); }
 
 pxq::controls::TRowKey Key(const pxq::controls::TRowOrder& order, const Row& row) {
   return pxq::controls::MakeRowKey(Cell(row, order.SortColumn), row[0], Cell(row, 1));
@@ -39,6 +44,20 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+}
+
+// Adding rows [first, last) in one batch: they follow the rows of the list, and the plan says
+// which rows remain and in what order.
+void AddBatch(const pxq::controls::TRowOrder& order, std::vector<const Row*>& list,
+              const Row* first, const Row* last) {
+  const int existing = static_cast<int>(list.size());
+  std::vector<const Row*> all = list;
+  for (const Row* r = first; r != last; ++r) all.push_back(r);
+  std::vector<pxq::controls::TRowKey> keys;
+  for (const Row* r : all) keys.push_back(Key(order, *r));
+  list.clear();
+  for (const int index : pxq::controls::PlanAddedRows(order, keys, existing))
+    list.push_back(all.at(static_cast<size_t>(index)));
 }
 
 }  // namespace
@@ -65,17 +84,25 @@
   rows.push_back(row);
   const int existing = std::min<int>(rules >> 6, static_cast<int>(rows.size()));
 
-  std::vector<const Row*> expected;
-  for (int i = 0; i < existing; ++i) expected.push_back(&rows[static_cast<size_t>(i)]);
-  for (size_t i = static_cast<size_t>(existing); i < rows.size(); ++i)
-    AddOne(order, expected, &rows[i]);
+  std::vector<const Row*> before;
+  for (int i = 0; i < existing; ++i) before.push_back(&rows[static_cast<size_t>(i)]);
 
-  std::vector<pxq::controls::TRowKey> keys;
-  for (const Row& r : rows) keys.push_back(Key(order, r));
-  const std::vector<int> plan = pxq::controls::PlanAddedRows(order, keys, existing);
-  if (plan.size() != expected.size()) std::abort();
-  for (size_t p = 0; p < plan.size(); ++p) {
-    if (&rows[static_cast<size_t>(plan[p])] != expected[p]) std::abort();
+  // Batch after batch, each added to what the ones before it left.
+  std::vector<const Row*> expected = before;
+  std::vector<const Row*> batched = before;
+  const Row* const end = rows.data() + rows.size();
+  const Row* first = rows.data() + existing;  // the first row of the current batch
+  for (const Row* r = first; r != end; ++r) {
+    AddOne(order, expected, r);
+    if (!EndsBatch(*r) && r + 1 != end) continue;
+    AddBatch(order, batched, first, r + 1);
+    if (batched != expected) std::abort();
+    first = r + 1;
   }
+
+  // All added rows in a single batch.
+  std::vector<const Row*> whole = before;
+  AddBatch(order, whole, rows.data() + existing, end);
+  if (whole != expected) std::abort();
   return 0;
 }
